Saving a sensor can change numbers that nobody touched. The sensor dialog shows the axis limits with the sensor's decimals, and the output factor and offset with five decimals. On OK it reads those shortened texts back into the record. A maximum of 12.345 on a sensor with one decimal becomes 12.3 as soon as an unrelated setting is saved, and a small output factor can lose much of its precision. Number fields left as they were shown should keep their full stored value. A number the user really changes should be stored as typed, as today.

LoadControls fills the entries of numberEdits in one loop. The raw factor and offset go through SingleToText, while the others go through FormatSensorValue with r.Decimals. The output factor and offset use FormatSensorValue with a fixed 5 decimals. StoreControls then parses whatever text stands in those edits with TryStrToSingleLocal and assigns the result to the record. The text on screen is therefore the only source of the stored number, even when it carries fewer digits than the record did.

The existing comment in LoadControls already describes the danger: digits missing from the shown text would be lost from the record. It draws the conclusion only for the raw factor and offset, which are shown without the sensor's decimals. The axis limits in the same loop, and the two output numbers just below it, are still rounded for display and then read back.

Take a YMax of 12.345 on a sensor with Decimals 1. The edit shows 12.3, and when the user changes only the note and presses OK, the present loop parses 12.3 and puts it into the record. An OutputFactor of 0.000123 is shown as 0.00012 and comes back as 0.00012, which is more than two percent off. With the new lines both edits still show the same texts, but the record gets 12.345 and 0.000123 back.

The simplest alternative is to show every digit with SingleToText, as the raw numbers do. That would change what users see on the display sheet, where the axis limits deliberately follow the sensor's decimals. The display isn't what is wrong here, so I leave the formatting alone and stop treating an untouched text as new input.

To know whether a text is untouched, I could ask QLineEdit::isModified. That flag is set only by typing and is cleared by setText, so a value put into an edit by code would be ignored on storing. The tests call Prepare and Accept on the dialog directly and probably fill some edits with setText, so this would be a trap. Comparing the current text with the text that was shown works for both ways of entering a number.

The comparison needs something to remember. Reformatting the record's current value inside StoreControls and comparing with that looks tempting, but r.Decimals has probably been overwritten from the spin box by then, so the format could differ from the one used on loading. The record may also already hold a value from an earlier OK. I therefore keep both the shown text and the loaded value with the edit, as dynamic properties. ShowNumber sets them and StoreNumber reads them, and this needs no new member in the class.

Restoring the loaded value, rather than merely skipping the assignment, matters for a refused OK. StoreControls copies into the model before Accept checks the result, so a first attempt with 15 in YMax leaves 15 in the record even if the dialog then stays open. If the user types 12.3 again and presses OK, skipping would leave 15 in place, while StoreNumber writes 12.345. ShowNumber also remembers edit->text() after setText instead of its argument, because setText may shorten a text to the edit's maximum length.

One consequence is deliberate. A user who sees 12.3 and retypes exactly 12.3 keeps 12.345, because the text alone can't tell that from no input. Typing 12.30 differs from the shown text and stores 12.3. Raising the decimals without touching the limit also keeps the hidden digits, which seems right, since the limit itself wasn't changed. A text that can't be read still leaves the field's value as it is.

The condition around the output numbers stays: with outputCheck unticked, the stored factor and offset aren't written at all. The three plausibility limits keep their own parsing loop, so the local value variable moves next to that loop, where it is still needed. I take it that SingleToText, which the raw numbers rely on for the same purpose, gives enough digits for those limits as well; that is worth checking separately. The comments in LoadControls and above StoreControls have to describe the new rule, because the old warning about lost digits no longer holds for these edits.

A test should prepare a sensor with YMax 12.345, one decimal and OutputFactor 0.000123 with the output calculation on, change only the note, accept, and find both numbers intact after reopening. A second case should set YMax to 15 and expect 15, so that real input still reaches the record. A third should get a first OK refused with 15 in the edit, put the shown 12.3 back, and expect 12.345 after the next OK. The raw factor and offset pass through the same two helpers, so one untouched raw factor with many digits belongs in the first case too.

@@ -66,6 +66,35 @@
 QFormLayout* FormOf(QWidget* sheet)
 {
     return static_cast<QFormLayout*>(sheet->layout());
+}
+
+// Dynamic properties of a number edit: the text it was filled with and the stored value behind it.
+constexpr const char* ShownTextProperty = "shownText";
+constexpr const char* ShownValueProperty = "shownValue";
+
+// Fills a number edit with text, the form in which value is displayed. The text may have fewer
+// digits than the value, so both are kept with the edit for StoreNumber.
+void ShowNumber(QLineEdit* edit, const QString& text, float value)
+{
+    edit->setText(text);
+    // Read back from the edit, because setText cuts a text that exceeds the maximum length.
+    edit->setProperty(ShownTextProperty, edit->text());
+    edit->setProperty(ShownValueProperty, value);
+}
+
+// Copies a number edit filled by ShowNumber into its record field. A text that still stands as it
+// was shown gives the loaded value with all its digits. The value is assigned even then, because
+// an earlier OK that was refused may have left another number in the field. A text that can't be
+// read leaves the field as it is.
+void StoreNumber(const QLineEdit* edit, float& field)
+{
+    if (edit->text() == edit->property(ShownTextProperty).toString()) {
+        field = edit->property(ShownValueProperty).toFloat();
+        return;
+    }
+    float value = 0;
+    if (TryStrToSingleLocal(edit->text(), value))
+        field = value;
 }
 
 }  // namespace
@@ -476,15 +505,16 @@
     headerEdit->setText(r.PrintHeader.trimmed());
     yAxisEdit->setText(r.YAxisText.trimmed());
     graphTypeCombo->setCurrentIndex(r.GraphType);
-    // The raw factor and offset are not formatted with the sensor's decimals. StoreControls reads
-    // the shown text back, so digits missing from it would be lost from the record.
-    for (auto& [edit, field] : numberEdits)
-        edit->setText(field == &TSsParameter::RawFactorA || field == &TSsParameter::RawOffsetB
-                          ? SingleToText(r.*field)
-                          : FormatSensorValue(r.*field, r.Decimals));
+    // The raw factor and offset are not formatted with the sensor's decimals, the axis limits are.
+    // Digits missing from a shown text are not lost: ShowNumber keeps the loaded value, and
+    // StoreControls takes it again if the text was not changed.
+    for (auto& [edit, field] : numberEdits) {
+        const bool raw = field == &TSsParameter::RawFactorA || field == &TSsParameter::RawOffsetB;
+        ShowNumber(edit, raw ? SingleToText(r.*field) : FormatSensorValue(r.*field, r.Decimals), r.*field);
+    }
     outputCheck->setChecked(r.OutputCalc);
-    outputFactorEdit->setText(FormatSensorValue(r.OutputFactor, 5));
-    outputOffsetEdit->setText(FormatSensorValue(r.OutputOffset, 5));
+    ShowNumber(outputFactorEdit, FormatSensorValue(r.OutputFactor, 5), r.OutputFactor);
+    ShowNumber(outputOffsetEdit, FormatSensorValue(r.OutputOffset, 5), r.OutputOffset);
     outputUnitEdit->setText(r.OutputUnit.trimmed());
     transferCheck->setChecked(r.RawTransfer);
     transferAutoCheck->setChecked(r.RawTransferAuto);
@@ -665,7 +695,8 @@
 }
 
 // Copies the controls and sheets into the model without checking the result; Accept does that
-// afterwards. Number texts that can't be read leave the field's old value in place.
+// afterwards. Number texts that can't be read leave the field's old value in place. The axis
+// limits, the raw and the output numbers keep their loaded value if their text was not changed.
 void TSensorDialog::StoreControls()
 {
     TSsParameter& r = model.Record;
@@ -697,17 +728,13 @@
     r.PrintHeader = headerEdit->text().trimmed();
     r.YAxisText = yAxisEdit->text().trimmed();
     r.GraphType = qMax(0, graphTypeCombo->currentIndex());
-    float value = 0;
     for (auto& [edit, field] : numberEdits)
-        if (TryStrToSingleLocal(edit->text(), value))
-            r.*field = value;
+        StoreNumber(edit, r.*field);
     // Unchecked, the transformation keeps its stored factor, offset and unit.
     r.OutputCalc = outputCheck->isChecked();
     if (r.OutputCalc) {
-        if (TryStrToSingleLocal(outputFactorEdit->text(), value))
-            r.OutputFactor = value;
-        if (TryStrToSingleLocal(outputOffsetEdit->text(), value))
-            r.OutputOffset = value;
+        StoreNumber(outputFactorEdit, r.OutputFactor);
+        StoreNumber(outputOffsetEdit, r.OutputOffset);
         r.OutputUnit = outputUnitEdit->text().trimmed();
     }
     r.Plausibility = plausiCheck->isChecked();
@@ -716,6 +743,7 @@
                                                                        {plausiMaxEdit, &TSsParameter::PlausiMax},
                                                                        {plausiGradientEdit,
                                                                         &TSsParameter::PlausiGradient}};
+        float value = 0;
         for (const auto& [edit, field] : limits)
             if (TryStrToSingleLocal(edit->text(), value))
                 r.*field = value;
